A spline through its points that ends on its starting point shows a kink there, because the curve leaves and reaches that point in two different directions. Closed outlines with at least four points, the repeated end point included, should run smoothly through the seam, wherever the user starts drawing. The changed shape of such closed curves is intended. Open curves must keep their present shape.

The interpolating branch copies points 1 to n into `wx` and `wy`, computes one coefficient table per coordinate and samples both tables between parameter 0 and n - 1. The spline is a natural one, so its curvature is zero at both ends. That is right for an open curve. When point n equals point 1, however, nothing tells the spline that its two ends meet. Each end gets its own tangent, and the joint becomes a corner even though every other point is passed smoothly.

A square with n = 5 shows this: (100, 100), (200, 100), (200, 200), (100, 200) and again (100, 100). Under the present lines the curve leaves the first corner with a tangent of about (117.9, -32.1) per parameter unit and comes back with about (32.1, -117.9), which is a turn of roughly 59 degrees. A periodic spline has the tangent (75, -75) on both sides of that corner, and the new lines reach this value apart from a negligible remainder.

The textbook solution is a separate solver for the cyclic equation system. I prefer to keep `spline_koeffizienten_berechnen` and give it a longer input: for a closed curve, the ring of n - 1 distinct points simply continues for 16 points beyond each end. The zero curvature then sits at the far ends of the longer run. Its influence shrinks to about 0.27 of its size with each point, so after 16 points less than a billionth is left at the seam. Sampling keeps its parameter `t` and only shifts the table position by the number of points placed in front. The cost is 32 extra entries per coordinate, which is small enough that I see no need for a second algorithm.

I treat a curve as closed when both coordinates of points 1 and n are exactly equal and n is greater than 3. An end that lies merely close to the start stays open, because guessing a tolerance could bend curves that are meant to have a gap. With n = 3 there are only two distinct points, and the curve runs out and back on a straight line, so there is no outline to smooth. A closed triangle has n = 4 and a ring of three points, which is shorter than the 16 points placed in front, so the index has to wrap around several times and also handle negative values. For open curves the shift is 0 and the input values are the same as today, so their samples do not change. The loop over `i` keeps its step and its end condition, so a closed curve gets as many samples as before.

Existing drawings with closed splines will look slightly different, mostly near the seam. Hit tests, selection and the DXF export obtain their chains through `kurve_berechnen`, which probably relies on this same sampling, so they should follow the new shape together. A test should check that the first and last chords of the closed square have nearly the same direction at a fine step count, that starting the square at another corner gives the same outline, and that an open curve keeps its samples. The triangle deserves its own case because of the repeated wrapping.

@@ -20,6 +20,30 @@
 namespace model {
 
 using platform::runden;
+
+namespace {
+
+// Points repeated beyond each end of a closed curve. The natural spline has no curvature at its
+// ends; the influence of that falls to about a quarter with each point, so nothing visible of it
+// reaches the seam.
+constexpr int32_t schliessvorlauf = 16;
+
+// One coordinate of points 1..n as input for the spline. A vorlauf above 0 means a closed curve,
+// whose point n repeats point 1: its ring of n - 1 points goes on for vorlauf points beyond each end.
+std::vector<long double> stuetzwerte_sammeln(Tpuffer<double>& punkte, int32_t n, int32_t vorlauf)
+{
+    std::vector<long double> werte;
+    werte.reserve(size_t(n) + 2 * size_t(vorlauf));
+    const int32_t ring = n - 1;
+    for (int32_t i = -vorlauf; i < n + vorlauf; ++i) {
+        // The remainder of a negative i is negative, hence the second step.
+        const int32_t stelle = vorlauf > 0 ? (i % ring + ring) % ring : i;
+        werte.push_back(punkte[stelle + 1]);
+    }
+    return werte;
+}
+
+} // namespace
 
 std::vector<QPointF> kurve_abflachen(int32_t n, int32_t k, uint8_t interpolierend, int16_t stil, int32_t hoechstens)
 {
@@ -75,23 +99,25 @@
     } else if (n > 2) {
         // Out of memory for the spline tables: the chain keeps what it has and ends at the last point.
         platform::waechter("model/kurve/kurve_abflachen", [&] {
-            std::vector<long double> wx, wy;
-            wx.resize(static_cast<size_t>(n));
-            wy.resize(static_cast<size_t>(n));
-            for (int32_t i = 0; i < n; ++i) {
-                wx[size_t(i)] = px[i + 1];
-                wy[size_t(i)] = py[i + 1];
-            }
+            // A curve that ends on its first point runs smoothly through it. Three points only go
+            // out and back on a line and stay as they are.
+            const bool geschlossen = n > 3 && px[1] == px[n] && py[1] == py[n];
+            const int32_t vorlauf = geschlossen ? schliessvorlauf : 0;
+            const std::vector<long double> wx = stuetzwerte_sammeln(px, n, vorlauf);
+            const std::vector<long double> wy = stuetzwerte_sammeln(py, n, vorlauf);
             std::vector<long double> kxs, kys;
             spline_koeffizienten_berechnen(wx, kxs);
             spline_koeffizienten_berechnen(wy, kys);
             // The parameter counts points: 0 is the first and n - 1 the last. Both ends are added
-            // outside the loop, so n = 5 and m = 10 give 9 samples from 0.4 to 3.6.
+            // outside the loop, so n = 5 and m = 10 give 9 samples from 0.4 to 3.6. In the tables
+            // the first point comes after the vorlauf.
             const double dt = double(n - 1) / m;
             for (int32_t i = 1;; ++i) {
                 const double t = i * dt;
                 if (!(t < n - 1)) break;
-                kette.emplace_back(double(spline_wert_berechnen(kxs, t)), double(spline_wert_berechnen(kys, t)));
+                const double stelle = t + vorlauf;
+                kette.emplace_back(double(spline_wert_berechnen(kxs, stelle)),
+                                   double(spline_wert_berechnen(kys, stelle)));
             }
         });
     }
